In the Queue list there is no key for moving the selected jobs by one place, so fine reordering depends on the mouse. Let Alt+Up and Alt+Down move the selected jobs one place up or down while the list has the focus, so keyboard users can reorder the queue.

The constructor connects the table's selection to the window's and follows the row signals of `source_`, but sets up no key for changing the order. Rows can be dragged, which is awkward for a shift of one place and no help to someone working from the keyboard. The model already has the right command: `JobsModel::move` takes a set of ids and the id of the job to land before, or none for the end of the queued jobs.

Handling the keys in the screen's own key handler would not be reliable. A table view treats Up and Down as cursor movement and normally accepts the event even with Alt held, so the screen would rarely receive it. A `QShortcut` is matched before that. I parent it to `table_` with `Qt::WidgetShortcut`, so the keys act only while the list has the focus and not while, say, a header button has it.

The target follows from the first and last selected rows: `first - 1` going up and `last + 2` going down. Take the list A, B, C, D with C selected, at row 2. Today Alt+Up leaves the order alone and at most moves the table's cursor. With the shortcut the target is row 1, so C lands before B and the order becomes A, C, B, D. Alt+Down gives target 4, which equals the count, so no id is passed and C goes to the end: A, B, D, C.

With the first row selected, Up gives -1, and with the last row selected, Down gives a target beyond the count; both return without a move. Scattered selected jobs are gathered into one block, because `move` places them together. An empty selection does nothing, and I skip ids without a row, for which `rowOf` probably returns a negative number. The ids are copied first, since the move rearranges the rows while the table may be updating its selection. The table keeps its selection by id, so repeated presses should carry the same jobs along. A test should pin down both directions, both ends, the step onto the last place and a scattered selection.

@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shrinkwell {
 
@@ -57,6 +60,26 @@
     connect(&window_, &WindowState::selectionChanged, this, [this](SidebarSection section) {
         if (section == SidebarSection::queue) table_->setSelection(window_.selection(section));
     });
+    // Alt+Up and Alt+Down move the selected jobs one place. Shortcuts, since the table takes the arrow keys itself.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::set<std::string> ids = table_->selection(); // a copy: the move rearranges the rows
+            int first = source_->count(), last = -1;
+            for (const std::string& id : ids) {
+                const int row = source_->rowOf(id);
+                if (row < 0) continue;
+                first = std::min(first, row);
+                last = std::max(last, row);
+            }
+            const int before = step < 0 ? first - 1 : last + 2;
+            if (last < 0 || before < 0 || before > source_->count()) return; // none selected, or at that end
+            std::optional<std::string> beforeID; // none: to the end
+            if (before < source_->count()) beforeID = source_->id(before);
+            context_.jobs->move(ids, beforeID);
+        });
+    }
     connect(source_, &CollectionDataSource::rowsRearranged, this, [this] { listChanged(); });
     connect(source_, &CollectionDataSource::rowsAppended, this, [this] { listChanged(); });
     connect(source_, &CollectionDataSource::rowStepped, this, [this] { listChanged(); });
